In the turbine picture, each blade is shaded from a different side, because its light turns with it. The dish's bowl has the same fault, and its shadow falls in a turned direction too. Light the blades and the bowl from the upper left like the rest of their part, with the bowl's shadow to the lower right. Shapes and colours stay; the bowl's highlight may shift slightly.

Both shapes are drawn by rotating the cairo context and then calling the normal body helpers. In `Turbine` the context is rotated by `i * kPi / 4` before `Body`, and in `Dish` it is rotated by -0.5 before `Solid`. The outline needs that rotation, but `Body` also works out the lit fill and the shadow offset in the current coordinates. Paint.h describes the fill as lit from the upper left of the box and the shadow as offset to the lower right. Both directions therefore turn together with the shape.

The blade at `i = 4` shows the effect. Its level box runs from (0, -12) to (32, 6), and after half a turn the lit corner (0, -12) lands at (0, 12). That is the lower right of the blade, exactly opposite to the light on the blade at `i = 0`. For the bowl, the shadow offset of (2, 2) becomes about (2.7, 0.8), so the shadow slides sideways instead of falling evenly down and to the right.

The rotation should apply only while the path is being built. Cairo stores path points already transformed, and `cairo_restore` leaves the current path alone, so a path callback can save, rotate, build and restore. `Body` then runs in the part's own coordinates. It also needs a box that fits the turned shape, so I turn the centre of the level box and work out new half extents from the sine and cosine. At `i = 4` this gives (-32, -6) to (0, 12), with the lit corner at the upper left. At `i = 0` the box is still (0, -12) to (32, 6), so that blade does not change. Typing out eight sets of turned coordinates would also work, but it would be easy to get wrong, and the bowl needs the same calculation, so one shared helper is the better choice.

The bowl's highlight needs separate care. Its turned box starts at about (-40, -33), and that corner lies well off the tilted ellipse. `Body` probably places its highlight relative to the box, so it could end up partly outside the bowl. I therefore switch the built-in highlight off for the bowl and call `Gloss` in the tilted coordinates, at a spot that lies wholly inside the ellipse, with the 0.6 strength that `Solid` uses. The blades have neither highlight nor shadow, so only their fill is affected. The computed box encloses the turned rectangle and is somewhat larger than the ellipse itself, which may soften the bowl's shading a little. I accept that.

`DrawShipPart` keeps its signature, but the story picture that asks for group 3, index 0 will show the relit bowl. A test should render the turbine at pattern 0 and check that opposite blades are both lighter towards the upper left. It should also check that the blade at `i = 0` keeps its pixels away from its neighbours. For the dish, it is worth checking that the outline stays in place and that no highlight falls outside the bowl. Any stored reference images of these two pictures would have to be renewed.

@@ -36,6 +36,27 @@
     Body(cr, p, c, x0, y0, x1, y1, BodyStyle{2, 2, 0.35, 1.5, 0.6, 1, true});
 }
 
+// Body for a shape that is designed level and then turned about the origin. Only the path turns, so
+// the light and the shadow keep their direction. The corners are those of the level path; the box
+// handed on is the upright one around them once they are turned.
+void TurnedBody(cairo_t* cr, const PathFn& p, Rgb c, double angle, double x0, double y0, double x1,
+                double y1, const BodyStyle& style)
+{
+    const double cosA = std::cos(angle), sinA = std::sin(angle);
+    const double mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+    const double cx = mx * cosA - my * sinA, cy = mx * sinA + my * cosA;
+    const double hw = (std::fabs(cosA) * (x1 - x0) + std::fabs(sinA) * (y1 - y0)) / 2;
+    const double hh = (std::fabs(sinA) * (x1 - x0) + std::fabs(cosA) * (y1 - y0)) / 2;
+    const auto turned = [&](cairo_t* t) {
+        // The restore undoes the rotation but keeps the path built under it.
+        cairo_save(t);
+        cairo_rotate(t, angle);
+        p(t);
+        cairo_restore(t);
+    };
+    Body(cr, turned, c, cx - hw, cy - hh, cx + hw, cy + hh, style);
+}
+
 // ---- group 1: the hull ----
 void Hatch(cairo_t* cr) // the manning hole's cover
 {
@@ -112,14 +133,9 @@
 {
     Solid(cr, [](cairo_t* c) { cairo_arc(c, 0, 0, 38, 0, 2 * kPi); }, kDark, -38, -38, 38, 38);
     for (int i = 0; i < 8; ++i) {
-        cairo_save(cr);
-        // The angle is absolute and undone by the restore in each pass, so the blades do not build
-        // on one another's rotation.
-        cairo_rotate(cr, i * kPi / 4);
         const double blade[] = {0, -6, 32, -12, 32, 2, 0, 6};
-        Body(cr, [&](cairo_t* c) { RoundedPolyPath(c, blade, 4, 2); }, kSteel, 0, -12, 32, 6,
-             BodyStyle{0, 0, 0, 1.2, 0.5, 1, false});
-        cairo_restore(cr);
+        TurnedBody(cr, [&](cairo_t* c) { RoundedPolyPath(c, blade, 4, 2); }, kSteel, i * kPi / 4,
+                   0, -12, 32, 6, BodyStyle{0, 0, 0, 1.2, 0.5, 1, false});
     }
     // Drawn last to cover the blade roots, which meet at the centre.
     Solid(cr, [](cairo_t* c) { cairo_arc(c, 0, 0, 9, 0, 2 * kPi); }, kEmber, -9, -9, 9, 9);
@@ -210,10 +226,13 @@
 // ---- group 4: navigation ----
 void Dish(cairo_t* cr)
 {
+    TurnedBody(cr, [](cairo_t* c) { EllipsePath(c, 0, -4, 36, 14); }, Hex(0xE8EEF8), -0.5,
+               -36, -18, 36, 10, BodyStyle{2, 2, 0.35, 1.5, 0, 1, false});
+    // The upper left corner of the tilted bowl's box lies off the bowl, so the highlight is placed
+    // by hand. Only the bowl is tilted; the arm and the stand use upright coordinates.
     cairo_save(cr);
     cairo_rotate(cr, -0.5);
-    Solid(cr, [](cairo_t* c) { EllipsePath(c, 0, -4, 36, 14); }, Hex(0xE8EEF8), -36, -18, 36, 10);
-    // Only the bowl is tilted; the arm and the stand use upright coordinates.
+    Gloss(cr, -12, -9, 14, 4, 0.6);
     cairo_restore(cr);
     cairo_move_to(cr, 0, -4);
     cairo_line_to(cr, 18, -30);
